An anchor in a project can carry several help-context numbers, and the Insert Anchor dialog shows them joined by commas. Pressing OK on such an anchor, even without touching the field, loses all of them, because the dialog can save just a single number. Let the Help Context field hold a comma-separated list and save each number in the order given. Repeats count once, and empty, zero or non-numeric parts are ignored. Automatic numbering should still advance when the next free number is in the list. A tooltip should explain the format. Single numbers must work as before.

The Help Context field and the project disagree about what the field may contain. For an existing anchor, `Init` puts the result of `GetHelpContext` straight into `EdHelpcontext`. The project documents that result as the numbers in the order they were added, joined by ",". So an anchor with the numbers 100 and 101 shows "100,101". `ApplyToLink` parses the same field with one `toUInt` call on the trimmed text, which only a single number can pass.

The order of steps in `ApplyToLink` turns this mismatch into data loss. It calls `DeleteHelpContext` first and parses afterwards. With "100,101" in the field, both existing entries go, then `toUInt` fails, `isNumber` is false, and the function returns before `AddHelpContext`. The user only opened the anchor, perhaps to change a keyword, and pressed OK. The numbers are gone and no message says so.

One way out is to leave the entries alone when the text does not parse. That protects the stored numbers, but it breaks the documented rule that an empty field, 0 or non-numeric text leaves no entry. The user also still has no way to enter or change a second number. Since the project already holds several numbers per anchor and the dialog already displays them, the better answer is to make the field a real list in both directions.

I put the parsing in a small function in the anonymous namespace, beside `IsAnchorIDChar`, because it depends on nothing but the text. It splits at commas, trims each part, and converts it with the same `toUInt` call as today. It keeps the result only if it is a number, is not 0, and is not in the list yet. Keeping the order of first appearance matters, because the project reports numbers in the order they were added, so the list should read the same when the anchor is opened again.

With "100,101" the present code stores nothing. The new code gets the list 100, 101 and calls `AddHelpContext` once for each. With "100, abc,,100" the present code again stores nothing, while the new code stores 100 once. With plain "2000" both versions store 2000, and an empty field, "0" or "abc" still leaves no entry after the removal.

Automatic numbering needs some care. Today `next` is read after the removal and before the new entry is added, and "project.autohelpstart" is set when the entered number equals it. I keep that timing and ask whether `next` is anywhere in the list. If `next` is 100 and the field holds "100,101", the property becomes 100. That is enough, because `GetNextHelpContext` looks for the first free number from that start, so it passes over numbers already in use. It returns 0 when no number is free, and the parser never yields 0, so that case cannot match by accident.

A comma used as a thousands separator is the one surprising input. "1,000" stores nothing today, because `toUInt` does not accept it. As a list it has the parts "1" and "000", so 1 is stored and the zero part is ignored. I accept this, since the comma is already the separator the project uses for these numbers, and choosing another would make the displayed text unreadable to the dialog. A tooltip on the field says that commas separate numbers, which makes the rule discoverable.

I considered refusing OK when some part is not a number. The present code accepts such text and simply stores no entry for it, and I do not want a new blocking message to come with a change that is about lists. Ignoring the unusable parts applies the existing rule to each part instead of to the whole field. The label text also stays as it is, so the keyboard shortcut and the look of the form do not change.

A few comments have to follow the behaviour. The opening comment speaks of one help-context number, and the comment in `ApplyToLink` describes a single new entry and a comparison with the entered number. Both become wrong with a list, so I reword them. I also add a short remark in `Init` that the field can receive several numbers, since that is the reason the list format exists. `QList` gets its own include because the code now names it directly.

A test should give one anchor two numbers in a project, call `Init` and then `ApplyToLink` without touching the field, and expect `GetHelpContext` to return the same text as before. Further cases should cover spaces and repeats, a list with one unusable part, and a field with no usable number, which must leave no entry. One more should enter a list whose second number is the next free one and check that "project.autohelpstart" takes that number. The single-number case belongs there too, so that the old behaviour stays fixed.

@@ -1,10 +1,10 @@
 /*
- * Edits an anchor link: its ID, a help-context number kept in the project for the topic and ID,
- * and a memo of keywords. Init fills the fields from an existing anchor or, for a new one, from
- * the selected text; CanClose and the editing-finished check hold the ID to the allowed
- * characters. ApplyToLink writes the link and updates the project's help-context table. Keywords
- * are shown one per line, a child indented under its parent, and stored as CR LF lines of
- * "parent<tab>child".
+ * Edits an anchor link: its ID, the help-context numbers kept in the project for the topic and
+ * ID, and a memo of keywords. The numbers are edited as one comma-separated list. Init fills the
+ * fields from an existing anchor or, for a new one, from the selected text; CanClose and the
+ * editing-finished check hold the ID to the allowed characters. ApplyToLink writes the link and
+ * updates the project's help-context table. Keywords are shown one per line, a child indented
+ * under its parent, and stored as CR LF lines of "parent<tab>child".
  */
 #include "editor/dialogs/uInsertAnchor.h"
 
@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -32,6 +33,21 @@
     const char16_t c = AChar.unicode();
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' ||
            c == u'_' || c == u'.';
+}
+
+// The help-context numbers of a comma-separated list, in the order given and each one once.
+// Spaces around a number are allowed; an empty part, 0 and text that is not a number are left
+// out. Example: "100, 101,,abc,100" gives 100 and 101.
+QList<quint32> HelpContextsFromText(const QString& AText)
+{
+    QList<quint32> numbers;
+    for (const QString& part : AText.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const quint32 number = part.trimmed().toUInt(&isNumber);
+        if (isNumber && number != 0 && !numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -47,6 +63,8 @@
     EdAnchorID->setObjectName(QStringLiteral("EdAnchorID"));
     EdHelpcontext = new QLineEdit(this);
     EdHelpcontext->setObjectName(QStringLiteral("EdHelpcontext"));
+    EdHelpcontext->setToolTip(
+        QStringLiteral("One or more help context numbers, separated by commas. Example: 100, 101"));
     fields->addRow(QStringLiteral("Anchor &ID:"), EdAnchorID);
     fields->addRow(QStringLiteral("&Help Context:"), EdHelpcontext);
     layout->addLayout(fields);
@@ -128,6 +146,8 @@
         return;
     }
     EdAnchorID->setText(ALink.DataValue(QStringLiteral("A")));
+    // An anchor can have several numbers; the project gives them joined by ",", the form in which
+    // ApplyToLink reads them back.
     if (DAL)
         EdHelpcontext->setText(
             QString::fromLatin1(DAL->Project().GetHelpContext(CurrentTopic, EdAnchorID->text())));
@@ -175,16 +195,15 @@
     if (!DAL)
         return;
     TQZProjectDescriptor& project = DAL->Project();
-    // Any entry for this topic and ID is removed first, so an empty field, 0 or text that is not a
-    // number leaves none. The next number is read after the removal and before the new entry is
-    // added; when the entered number equals it, "project.autohelpstart" is set to that number.
+    // Any entry for this topic and ID is removed first, so a field without a usable number (empty,
+    // 0 or text that is not a number) leaves none. The next number is read after the removal and
+    // before the new entries are added; when it is among the entered numbers,
+    // "project.autohelpstart" is set to it.
     project.DeleteHelpContext(HelpContextKey());
     const quint32 next = project.GetNextHelpContext();
-    bool isNumber = false;
-    const quint32 number = EdHelpcontext->text().trimmed().toUInt(&isNumber);
-    if (!isNumber || number == 0)
-        return;
-    project.AddHelpContext(CurrentTopic, EdAnchorID->text(), number);
-    if (number == next)
-        DAL->ProjectSetPropertyString(QStringLiteral("project.autohelpstart"), QString::number(number));
-}
+    const QList<quint32> numbers = HelpContextsFromText(EdHelpcontext->text());
+    for (quint32 number : numbers)
+        project.AddHelpContext(CurrentTopic, EdAnchorID->text(), number);
+    if (numbers.contains(next))
+        DAL->ProjectSetPropertyString(QStringLiteral("project.autohelpstart"), QString::number(next));
+}
